The Base64 fuzz entry is harder to read than the invariants it guards. The test for canonical text works out where the padding starts, then compares every position against that index, so the simple rule about "=" has to be reconstructed from a double negation. The conversion to the code page and back is spelled out twice, and error handling takes up the start of the entry function. Please simplify this so that each rule can be read directly and stated once. Every input must still meet the same checks, with the same messages and in the same order.

The entry function does two jobs at once. It declares an empty `decoded`, fills it inside a try block, checks the error number in the handler, and only after that states what must hold for a decoded text. `decoded` is mutable and lives outside the try block only because the later checks need it. The invariants are the point of this function, and a reader reaches them only after the error plumbing.

The larger awkwardness is `IsCanonical`. It finds the first "=", derives `letters` from it, rejects more than two trailing positions, and then walks the whole text testing `isPad != (i >= letters)` together with a guarded alphabet lookup. Part of that comparison can never fire. Before the index of the first "=" there is no "=" by definition, so the comparison only matters for the last one or two positions. The rule itself is short: take off at most two trailing "=", and what is left must be alphabet letters.

I write it that way. A `QStringView` over the text loses its last character while that character is "=", at most twice, and `std::all_of` then looks up the remainder in `modCrypt::StandardBase64Alphabet`. The argument relies on "=" not being one of the 64 letters, which holds for the standard RFC 4648 alphabet. Any "=" still present after the two removals therefore fails the lookup, whether it is a third padding sign or one in the middle. I put that in a comment, because it is the only step that is not obvious. A regular expression would also be compact, but it would repeat the alphabet in a second notation, whereas the constant is already used here.

A few four-letter texts show that the answers agree. For "QQ==" the present code finds `pad` 2 and `letters` 2, passes the limit because 4 - 2 is not greater than 2, and returns true after the loop. The new code removes two signs, finds "QQ" in the alphabet and also returns true. For "Q===" the present code has `letters` 1 and rejects the text because 3 is greater than 2. The new code stops after two removals with "Q=" left, and the lookup of "=" gives false.

Padding in the wrong place needs the same care. With "QQ=Q" the present loop reaches index 3, where `isPad` is false but `i >= letters` is true, and returns false. The new version removes nothing, since the text does not end in "=", and fails on the "=" at index 2. The empty text is canonical in both versions: its length is divisible by 4, the present loop has no iterations, and `std::all_of` over an empty range is true. `endsWith` on an empty view is simply false, so the removal loop needs no separate bounds guard.

For decoding I move the try block into a small function that returns `std::optional<QString>`. Returning an empty string for a raised error would be shorter, but it would merge two different outcomes. An empty text that decodes normally must still go through the size, code page and round-trip checks, while a raised error ends the run for that input. The optional keeps those cases apart, and the entry returns 0 only for the second one. The handler still accepts only numbers 5 and 9 and aborts with the same message on any other.

It matters that the new function wraps only the first `Base64Decode` call. Today a `VbError` raised by `Base64Encode`, or by the decode of freshly encoded text, is not caught in this function, so it escapes as a failure instead of passing for a documented error. Putting the try block around all the checks would look tidier and would hide exactly that kind of fault. The round trip also stays behind a successful decode, as it is now. Running it for rejected texts as well would widen what the fuzzer checks, and that is a separate decision from this cleanup.

The expression `ansi::FromBytes(ansi::ToBytes(...))` appears once to verify that a decoded text has one character per byte, and once to produce the plain text for the round trip. Both mean the text as the code page can hold it, with "?" for a character outside Windows-1252. Giving that operation one name makes the first check read as "unchanged by the code page" and explains why the second text may differ from the input. The entry still applies it to `decoded` and to `text` respectively.

Nothing outside this source has to change: the entry point keeps its signature, and the new functions sit in the unnamed namespace. Only `<algorithm>` and `<optional>` are needed as further headers. The meaning of the input bytes is untouched, so an existing corpus would stay useful. Good seeds for the simplified code are the empty text, "QQ==", "Q===", "QQ=Q", a text with a letter outside the alphabet, and one whose decode raises an error. Between them they reach both outcomes of the canonical test and both outcomes of the decode.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,21 @@
     return crypt;
 }
 
+// What the text decodes to; no value when a documented error is raised.
+std::optional<QString> Decode(const modCrypt& crypt, const QString& text) {
+    try {
+        return crypt.Base64Decode(text);
+    } catch (const VbError& e) {
+        Check(e.Number == 5 || e.Number == 9, "only the documented errors");
+        return std::nullopt;
+    }
+}
+
+// The text as the code page can hold it: "?" for a character outside it.
+QString ThroughAnsi(const QString& text) {
+    return ansi::FromBytes(ansi::ToBytes(text));
+}
+
 QString TextOf(const uint8_t* data, size_t size) {
     if (size == 0)
         return {};
@@ -47,17 +64,13 @@
 bool IsCanonical(const QString& text) {
     if (text.size() % 4 != 0)
         return false;
-    const qsizetype pad = text.indexOf('=');
-    const qsizetype letters = pad < 0 ? text.size() : pad;
-    if (text.size() - letters > 2)
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool isPad = text[i] == u'=';
-        if (isPad != (i >= letters) ||
-            (!isPad && !modCrypt::StandardBase64Alphabet.contains(text[i])))
-            return false;
-    }
-    return true;
+    QStringView letters = text;
+    for (int pad = 0; pad < 2 && letters.endsWith(u'='); ++pad)
+        letters.chop(1);
+    // "=" is no alphabet letter: one that is still there fails the lookup.
+    return std::all_of(letters.begin(), letters.end(), [](QChar c) {
+        return modCrypt::StandardBase64Alphabet.contains(c);
+    });
 }
 
 } // namespace
@@ -66,22 +79,18 @@
     modCrypt& crypt = Crypt();
     const QString text = TextOf(data, size);
 
-    QString decoded;
-    try {
-        decoded = crypt.Base64Decode(text);
-    } catch (const VbError& e) {
-        Check(e.Number == 5 || e.Number == 9, "only the documented errors");
+    const std::optional<QString> decoded = Decode(crypt, text);
+    if (!decoded)
         return 0;
-    }
-    Check(decoded.size() <= (text.size() + 3) / 4 * 3, "three bytes per four letters at most");
-    Check(ansi::FromBytes(ansi::ToBytes(decoded)) == decoded, "one character per byte");
+    Check(decoded->size() <= (text.size() + 3) / 4 * 3, "three bytes per four letters at most");
+    Check(ThroughAnsi(*decoded) == *decoded, "one character per byte");
     // A canonical text with zero bits in its last letter before the padding
     // is what the encoder would write again.
     if (IsCanonical(text)) {
-        const QString again = crypt.Base64Encode(decoded);
+        const QString again = crypt.Base64Encode(*decoded);
         Check(again.size() == text.size(), "canonical text keeps its length");
     }
-    const QString plain = ansi::FromBytes(ansi::ToBytes(text));
+    const QString plain = ThroughAnsi(text);
     Check(crypt.Base64Decode(crypt.Base64Encode(plain)) == plain, "encode then decode");
     return 0;
 }
